BuildPatch handles unusable names badly. An old or new file name over 1311 characters is silently cut, and its tail is taken as the next word of the line. A `-tempdir` folder over 1023 characters is cut the same way. A missing name gives only "Error in command line", and a name that cannot be converted to ANSI gives error -1 with no text.

BuildPatch should refuse such names and say which name is at fault and why. File name problems, the archive's included, should all be reported in one run, before any option takes effect. The "Error in command line" line and the result 0 should stay.

BuildPatch takes three names, and each can be unusable in a few ways: it can be missing, be too long, or have no ANSI form. The present code treats these cases differently, and in none of them does it tell the user which name is wrong. I want one check that covers all three names and finishes before anything else happens.

The length problem is the worst, because it is silent. `oldName` and `newName` are both read with `NextLimited(&position, kNameChars)`, and `kNameChars` is 1311. The comment on the constants says that a longer token is cut there and the remainder is read as the following token. For a file name, that remainder is not harmless text, because it lands in the place of the next argument.

Take an old name of 1315 characters followed by `new.bin`. Today `oldName` holds the first 1311 characters and `newName` holds the last 4 characters of the same path. Neither is empty, so the check passes, and the progress line announces a patch between two names that the user never typed. The word `new.bin` is left for the option loop, which probably rejects it as an unknown option. The user then reads a complaint about a correct file name.

With the new lines the same command reads the whole token and compares its size with `kNameChars`. It prints "old file name too long (1315 characters, at most 1311): " followed by the name, then "Error in command line", and returns 0. `new.bin` is read as the new name, as the user meant, and is checked in its own right.

The second weakness is the conversion. `ToAnsi` is called for the three names only after the options have been read. If one call fails, `result` keeps its initial -1 and the builder is never called. The comment there admits that the error branch then prints -1 with an empty message. So the user gets a number without a reason, and nothing says which of the three names caused it.

Such a failure does not need an exotic name. The buffer in `ToAnsi` has `kNameChars + 1` bytes, which is 1312 with the terminator. A name of 1311 characters in which one character takes two bytes needs 1313 bytes with its terminator, so the converter probably refuses it. The length check alone therefore cannot replace the conversion check, and I need both, with different messages.

The third case is the missing name. The present condition joins the empty old name, the empty new name and the empty archive name into one test with one line of output. That line is correct but says little. I keep it, because scripts may look for it, and print a more specific line before it, such as "no new file name given".

I considered simply raising the cap, but that only moves the point at which a name is split. I also considered keeping `NextLimited` and testing whether the token came out exactly at the limit. That cannot tell a name of exactly 1311 characters, which is valid, from a longer one that was cut. The tokenizer header already offers `NextToken`, which returns a token of any length, and the option loop uses it for the option words. Reading the whole name first and measuring it afterwards is simpler and exact at the boundary.

To keep the three names uniform, I introduce a small `PatchName` record with the word used in messages, the UTF-16 text and the ANSI form. `PrepareName` checks one record and fills in its ANSI form. A null archive pointer becomes an empty text when the record is built, so it falls under the missing case just as it is refused today. The caller goes through all three records even after a failure, so a line with two bad names needs one correction round instead of two.

Doing the conversion at this point also changes the order of events. Today a name without an ANSI form is noticed only after the progress line has been printed and the options have been applied, and `-tempdir` has an effect on the engine through `UseTempFolder`. With the check first, such a command prints neither the progress line nor the bare -1, and no option is applied. If the line also holds a bad option, the user now hears about the name first, which seems the right priority to me.

The `-tempdir` folder suffers from the same cut, at `kFolderChars`, which is 1023. A folder of 1030 characters is announced as its first 1023 characters, and `UseTempFolder` judges that shortened path. I read this token whole as well and refuse it with the same wording through `PrintTooLong`, before the "new dir tmp" line. A folder of up to 1023 characters goes through the same calls as before, and so does an empty one, so no accepted value changes.

Numbers keep their cap. A number hundreds of digits long is no valid setting, and the checked readers should reject the cut text, so there is nothing to gain there. The comments do have to change, though. The constants now split into limits that refuse a name and a cap that cuts a number, and `NextLimited` serves only option numbers from now on. The summary at the top also has to say that the names are checked first.

At the end of the command, all three ANSI forms exist by the time the options have been read. The condition around the builder call therefore disappears, and so does the initial -1. `result` becomes exactly what the builder returns, and the remaining comment about `errorText` is then true for every failure that reaches it. The computation of `flags` stays the same: with the defaults it is still `kPatchFlagNoSha1` combined with `kPatchFlagNoSha256`.

Tests should pin the boundaries: names of exactly 1311 characters are not refused for their length, and names of 1312 are, with the right name blamed in the message. The same holds for a folder at 1023 and 1024 characters. A line with no names at all should report both the old and the new file name, then "Error in command line", and return 0. A line with an overlong old name and a `-tempdir` option should leave the temporary folder untouched. Finally, an ordinary command should print the same progress line and build the same archive as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the BuildPatch command. It reads the old and new file names from the text behind the
- * archive name, then reads option tokens that fill a CompressionParam and three checksum switches.
- * It converts all three names to ANSI and hands them to the single-file patch builder. Any bad
- * option value or unknown option stops the run before the builder is called. Each failure prints a
- * message and returns 0; success returns 1.
+ * archive name and checks all three names first: each must be given, must not be too long and must
+ * have an ANSI form. Every name that fails is reported, and no option is read then. Next it reads
+ * option tokens that fill a CompressionParam and three checksum switches, and hands the ANSI names
+ * to the single-file patch builder. Any bad option value or unknown option stops the run before the
+ * builder is called. Each failure prints a message and returns 0; success returns 1.
  */
 #include "interfaces/cmdline/commands_build_patch.h"
 
@@ -21,11 +22,13 @@
 
 namespace {
 
-// These are token length caps. A name or number longer than its cap is cut there, and the
-// remainder is read as the following token.
+// The longest file name and the longest temporary folder the command takes. A longer one is refused
+// as a whole, never cut.
 constexpr uint32_t kNameChars = 1311;
+constexpr uint32_t kFolderChars = 1023;
+// The length cap of number tokens. A number longer than its cap is cut there, and the remainder is
+// read as the following token.
 constexpr uint32_t kNumberChars = 286;
-constexpr uint32_t kFolderChars = 1023;
 constexpr int32_t kErrorTextBytes = 2048;
 
 // Accepts '-' or '/' as the option sign and compares the word with the rest of the token, so
@@ -36,7 +39,8 @@
   return CompareUnicodeAndAnsiString(token.c_str() + 1, word, 0) == 0;
 }
 
-// The next token, cut at `limit` characters (the rest then follows as a token of its own).
+// The next token, cut at `limit` characters (the rest then follows as a token of its own). This is
+// for the numbers of options; names are read whole and measured afterwards.
 std::u16string NextLimited(const char16_t** position, uint32_t limit) {
   // limit + 1 characters leave room for the terminator that GetNextCommandLineToken writes after a
   // full-length token. The resize then drops the unused NULs.
@@ -62,6 +66,39 @@
   return true;
 }
 
+// One of the three names of the command.
+struct PatchName {
+  const char* role;     // what messages call it: "old file"
+  std::u16string wide;  // as given
+  std::string ansi;     // for the builder, filled in by PrepareName
+};
+
+void PrintTooLong(const char* role, const std::u16string& name, uint32_t limit) {
+  Print("%s name too long (%u characters, at most %u): ", role, uint32_t(name.size()), limit);
+  PrintWide(name);
+  Print("\n");
+}
+
+// Checks a name and fills in its ANSI form; false after a message that says what is wrong with it.
+bool PrepareName(PatchName& name) {
+  if (name.wide.empty()) {
+    Print("no %s name given\n", name.role);
+    return false;
+  }
+  if (name.wide.size() > kNameChars) {
+    PrintTooLong(name.role, name.wide, kNameChars);
+    return false;
+  }
+  // A name within the limit can still fail here: a character may take more than one byte.
+  if (!ToAnsi(name.wide, name.ansi)) {
+    Print("%s name cannot be converted to ANSI: ", name.role);
+    PrintWide(name.wide);
+    Print("\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int DoBuildPatchCommand(const char16_t* archive, const char16_t* rest) {
@@ -71,20 +108,25 @@
                          {-1, -1, -1}};
   bool md5 = true, sha1 = false, sha256 = false;
   const char16_t* position = rest;
-  const std::u16string oldName = NextLimited(&position, kNameChars);
-  const std::u16string newName = NextLimited(&position, kNameChars);
-  // Both file names and a non-empty archive name are required before any option is read. An empty
-  // name token means the line ended early.
-  if (oldName.empty() || newName.empty() || !archive || !archive[0]) {
+  PatchName archiveName{"archive", archive ? archive : u"", {}};
+  PatchName oldName{"old file", ksw::cli::NextToken(&position), {}};
+  PatchName newName{"new file", ksw::cli::NextToken(&position), {}};
+  // All three names are checked before any option is read. The loop goes on after a bad name, so
+  // that one run reports every name that needs correcting.
+  bool namesOk = true;
+  for (PatchName* name : {&archiveName, &oldName, &newName}) {
+    if (!PrepareName(*name)) namesOk = false;
+  }
+  if (!namesOk) {
     Print("Error in command line\n");
     return 0;
   }
   Print("Creating Kestrowan file ");
   PrintWide(archive);
   Print(" with patch from ");
-  PrintWide(oldName);
+  PrintWide(oldName.wide);
   Print(" to ");
-  PrintWide(newName);
+  PrintWide(newName.wide);
   Print("\n");
   using ksw::cli::NumberOption;
   // Each numeric option reads its value as the next token, capped at kNumberChars, and lets
@@ -117,7 +159,11 @@
     } else if (IsOption(token, "v1compat") || IsOption(token, "v1compatibility")) {
       // accepted for older command lines; without effect here
     } else if (IsOption(token, "tempdir") || IsOption(token, "tmpdir")) {
-      const std::u16string folder = NextLimited(&position, kFolderChars);
+      const std::u16string folder = ksw::cli::NextToken(&position);
+      if (folder.size() > kFolderChars) {
+        PrintTooLong("temporary folder", folder, kFolderChars);
+        return 0;
+      }
       Print("new dir tmp : '");
       PrintWide(folder);
       Print("'\n");
@@ -133,20 +179,14 @@
     }
   }
   if (!optionsOk) return 0;
-  std::string archiveAnsi, oldAnsi, newAnsi;
   char errorText[kErrorTextBytes] = {};
-  int result = -1;
-  // If any of the three names fails to convert, result stays -1. The error branch then prints it
-  // with an empty message, because errorText was zero-filled.
-  if (ToAnsi(std::u16string(archive), archiveAnsi) && ToAnsi(oldName, oldAnsi) && ToAnsi(newName, newAnsi)) {
-    // Each flag tells the builder to omit a hash, so a flag is set when its switch is off. With
-    // the defaults (md5 on, sha1 and sha256 off) flags is NoSha1 | NoSha256. With -nomd5 -sha256
-    // it is NoMd5 | NoSha1.
-    const uint32_t flags = (md5 ? 0u : uint32_t(kPatchFlagNoMd5)) | (sha1 ? 0u : uint32_t(kPatchFlagNoSha1)) |
-                           (sha256 ? 0u : uint32_t(kPatchFlagNoSha256));
-    result = BuildPatchFromTwoFileExCprParam(archiveAnsi.c_str(), oldAnsi.c_str(), newAnsi.c_str(), errorText,
-                                             kErrorTextBytes, &param, flags);
-  }
+  // Each flag tells the builder to omit a hash, so a flag is set when its switch is off. With the
+  // defaults (md5 on, sha1 and sha256 off) flags is NoSha1 | NoSha256. With -nomd5 -sha256 it is
+  // NoMd5 | NoSha1.
+  const uint32_t flags = (md5 ? 0u : uint32_t(kPatchFlagNoMd5)) | (sha1 ? 0u : uint32_t(kPatchFlagNoSha1)) |
+                         (sha256 ? 0u : uint32_t(kPatchFlagNoSha256));
+  const int result = BuildPatchFromTwoFileExCprParam(archiveName.ansi.c_str(), oldName.ansi.c_str(),
+                                                     newName.ansi.c_str(), errorText, kErrorTextBytes, &param, flags);
   // The builder reports success as 0 and writes its reason for any failure into errorText, bounded
   // by kErrorTextBytes.
   if (result != 0) {
